The cloud folder store should keep reporting outside changes after its folder watch is disturbed. Today, if the synced folder is removed or renamed and later comes back, changedExternally() stays silent for the rest of the run. The same happens when the system refuses the watch at the start. After dropped events, or when another folder takes a renamed one's place, the store rescans the whole folder over and over. We want reporting to resume by itself within seconds, refused watches to mean only later reports, and a disturbance to leave no endless rescanning behind.

The store learns about other devices' data through one inotify watch on the folder. watchFolder sets it up, armFolderWatch places it, and readFolderEvents turns its events into key names. When readFolderEvents sees that it has lost track, it calls armFolderWatch and then rescan. That recovery path has two separate faults: it can stop too early, and it can fail to stop at all.

The first fault is about a folder that goes away. When the folder is removed, inotify_add_watch finds nothing at the path and m_folderWatch becomes -1. The rescan that follows tries once more, under the comment that the folder may be back, and gets -1 again. From then on the inotify instance has no watch, so it delivers no events, and rescan is reached only through events. The retry exists, but nothing is left that would trigger it at the right time.

A refused watch ends the same way. If inotify_init1 succeeds but inotify_add_watch fails because the user's watch limit is used up, the store takes the inotify branch, never creates m_fallbackWatcher, and has no watch. The fallback branch has its own version of the problem: it calls addPath once and ignores the result, while QFileSystemWatcher drops a directory from its list when that directory is removed.

The second fault is a loop. armFolderWatch first calls inotify_rm_watch on the old watch and then adds a new one. The kernel answers every successful inotify_rm_watch with an IN_IGNORED event for the removed descriptor. readFolderEvents treats any IN_IGNORED as lost track, whichever watch it belongs to, so it re-arms, removes the watch it has just placed, and thereby queues the next IN_IGNORED.

With values, suppose m_folderWatch is 1 and the queue overflows. Today IN_Q_OVERFLOW sets lostTrack, watch 1 is removed, and the folder gets watch 2. The next read finds IN_IGNORED for watch 1, so watch 2 is removed and watch 3 is added, and so on. Each round also runs a full rescan on the store's thread, which is probably the UI thread in the application. Nothing in these lines breaks the cycle as long as the folder exists.

I fix the loop in two places, because each covers something the other does not. armFolderWatch calls inotify_add_watch before it removes anything. For a directory that is already watched, the kernel returns the same descriptor, so in the overflow example it returns 1 again, nothing is removed and no IN_IGNORED is queued. Only when the path now names a different directory, or the call fails, does the descriptor differ, and only then is the old watch removed.

That removal still queues an IN_IGNORED, for instance when the folder is renamed and another one takes its place. So readFolderEvents now compares event->wd with m_folderWatch and skips events of a watch that was given up. The order of the checks matters here: IN_Q_OVERFLOW carries a descriptor of -1 and belongs to no watch, so it has to be tested before the comparison, or overflows would be ignored. Names reported by a retired watch are skipped as well, which is right, because they describe a directory that the path no longer refers to.

For the missing folder I considered watching the nearest existing parent directory. It would react at once, but several levels of the path can be missing, the parent can itself disappear, and it needs a watch, which is exactly what a refused store cannot get. A timer that calls rescan handles a missing folder and a refused watch in the same way, since rescan already tries the watch and then compares the folder with m_known. When the watch is refused but the folder is readable, those timed comparisons also keep the reports coming.

The timer must not run while the watch works, because that would wake an idle application for nothing. It must not run at a fixed short pace either, since a look at an existing folder is a full scan. I therefore make it single-shot and let the pause grow: 250 ms first, then double each time, up to 8000 ms. A successful armFolderWatch stops it and sets the interval back to 0, so the next disturbance starts from 250 ms again.

For a folder that is removed and returns 60 seconds later, the present lines report nothing after the removal. With the timer, the looks come roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds after the removal, and every 8 seconds from there. The look at about 63.75 seconds places the watch and then reports the files it finds, and from that point events arrive as usual.

The class has no member for such a timer, and I want to keep this inside the implementation. watchFolder creates it as a child of the store with a fixed object name, and settleWatchTimer finds it with findChild among the direct children. Being a child, it is created in the thread where watchFolder runs, which is also where the socket notifier is created, and it is destroyed together with the store. The lookup happens only when the watch is armed, not for every event, so its cost does not matter.

With armFolderWatch safe to repeat, rescan can call it unconditionally, and the branch for lost events needs only rescan. This also repairs the fallback branch: armFolderWatch checks whether QFileSystemWatcher still lists the directory, adds it if not, and treats a false result from addPath like a refused inotify watch. Calling it at the start of rescan keeps the watch ahead of the comparison, so a file that arrives between the two is still caught.

Several attempts can happen close together, for example when a store has just tried the watch in watchFolder and rescan tries it again. If each failure restarted the timer, the pause would double without any time having passed. settleWatchTimer therefore leaves an active timer alone. In the timeout itself this causes no trouble, because a single-shot timer is already inactive when it emits timeout, so a failed attempt there does start the next, longer wait.

A test should remove the folder, recreate it, put a key file into it from outside, and wait for changedExternally to name that key, allowing for a pause of up to 8 seconds. A second test should rename the folder, put another one in its place, and check that an outside change in the new folder is reported. The endless rescanning is harder to observe from outside, but counting the notifier's activations over a short quiet period after that swap would expose it. Callers need no changes: changedExternally is documented as possibly firing more than once for one change, and the only difference they notice is that it keeps firing after a disturbance.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,12 @@
 constexpr auto kUiLockWait = std::chrono::milliseconds(100);
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(2);
 constexpr auto kLongestRetryPause = std::chrono::milliseconds(250);
+// While the folder cannot be watched (it was removed or renamed, or the system has no watch
+// left to give), a timer looks at it instead: first soon, then at most this far apart, since
+// each look at a folder that exists is a full one.
+constexpr auto kFirstWatchPause = std::chrono::milliseconds(250);
+constexpr auto kLongestWatchPause = std::chrono::milliseconds(8000);
+constexpr const char* kWatchTimerName = "korvana-folder-watch-timer";
 
 bool processIsGone(pid_t pid)
 {
@@ -158,6 +165,30 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The pause after one of length `last`; zero stands for no pause yet.
+std::chrono::milliseconds nextWatchPause(std::chrono::milliseconds last)
+{
+    if (last.count() == 0)
+        return kFirstWatchPause;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestWatchPause);
+}
+
+// Called after each attempt to watch the folder: stops the store's timer when the watch is in
+// place, else starts the next, longer pause. A pause that is already running is left alone, so
+// attempts in quick succession do not lengthen it.
+void settleWatchTimer(const QObject& store, bool watching)
+{
+    auto* timer = store.findChild<QTimer*>(QString::fromLatin1(kWatchTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (watching) {
+        timer->stop();
+        timer->setInterval(std::chrono::milliseconds(0));
+    } else if (!timer->isActive()) {
+        timer->start(nextWatchPause(timer->intervalAsDuration()));
+    }
 }
 
 // Takes the exclusive lock on an open folder, trying for at most `wait`.
@@ -567,30 +598,47 @@
 
 void KorvanaCloudFolderStore::watchFolder()
 {
+    // Runs only while the folder cannot be watched; each look tries the watch again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kWatchTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &KorvanaCloudFolderStore::rescan);
+
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &KorvanaCloudFolderStore::readFolderEvents);
-        armFolderWatch();
     } else {
         // Without inotify (no instances left), every change of the folder costs a full look.
         m_fallbackWatcher = new QFileSystemWatcher(this);
         connect(m_fallbackWatcher, &QFileSystemWatcher::directoryChanged, this, &KorvanaCloudFolderStore::rescan);
-        m_fallbackWatcher->addPath(QString::fromStdString(m_folder.string()));
-    }
-}
-
+    }
+    armFolderWatch();
+}
+
+// Watches whatever folder the path names now. Safe to repeat: a folder that is watched already
+// keeps its watch.
 void KorvanaCloudFolderStore::armFolderWatch()
 {
-    if (m_inotify < 0)
-        return;
-    if (m_folderWatch >= 0)
-        ::inotify_rm_watch(m_inotify, m_folderWatch);
-    // Edits in place are named too (IN_MODIFY, IN_CLOSE_WRITE), so no watch per file is needed.
-    m_folderWatch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
-                                            | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
-                                            | IN_ONLYDIR);
+    bool watching = false;
+    if (m_inotify >= 0) {
+        // Added before the old one is removed: for the same folder the kernel hands back the
+        // same watch, and removing it would only queue another IN_IGNORED.
+        const int previous = m_folderWatch;
+        // Edits in place are named too (IN_MODIFY, IN_CLOSE_WRITE), so no watch per file is needed.
+        m_folderWatch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
+                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
+                                                | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
+                                                | IN_ONLYDIR);
+        if (previous >= 0 && previous != m_folderWatch)
+            ::inotify_rm_watch(m_inotify, previous);
+        watching = m_folderWatch >= 0;
+    } else if (m_fallbackWatcher) {
+        // The watcher forgets a folder that is removed, so it may have to be told again.
+        const QString path = QString::fromStdString(m_folder.string());
+        watching = m_fallbackWatcher->directories().contains(path) || m_fallbackWatcher->addPath(path);
+    }
+    settleWatchTimer(*this, watching);
 }
 
 void KorvanaCloudFolderStore::readFolderEvents()
@@ -607,15 +655,18 @@
         for (const char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                lostTrack = true;  // events were dropped, or the folder itself went
+            if (event->mask & IN_Q_OVERFLOW)
+                lostTrack = true;  // events were dropped; this one belongs to no watch
+            else if (event->wd != m_folderWatch)
+                continue;  // from a watch already given up: the path names another folder now, or none
+            else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+                lostTrack = true;  // the folder itself went
             else if (event->len > 0)
                 names.insert(event->name);
         }
     }
     if (lostTrack) {
-        armFolderWatch();
-        rescan();
+        rescan();  // arms the watch again as well
         return;
     }
     QStringList changed;
@@ -683,8 +734,9 @@
 
 void KorvanaCloudFolderStore::rescan()
 {
-    if (m_inotify >= 0 && m_folderWatch < 0)
-        armFolderWatch();  // the folder may be back
+    // The folder may be back, or be another one by now. Armed before the look, so no change
+    // falls between the two.
+    armFolderWatch();
     QStringList changed;
     {
         std::lock_guard lock(m_mutex);
